A reply that leaves in one go is closed gently: our direction ends first, and whatever the peer still sends is read and dropped, so no reset can destroy the reply. A reply too large to leave at once gets no such care. It is closed as soon as its last bytes are handed over, and a peer that has sent more than its request may lose the end of it. Large replies should get the same gentle close once they have left whole. The limit on lingering connections and the time each may linger should stay as they are, and small replies should behave as before.

The weakness is in `closeAfterReply`. Its own comment explains why closing needs care: a connection closed while it still holds unread bytes is reset, and the peer may then lose the reply. The function avoids this by calling `shutdown` with `SHUT_WR` and then dropping what arrives. It does so only if `bytesToWrite()` is zero right after `flush()`.

If anything is left in the write buffer, the first condition is true and the function calls `disconnectFromHost()` and returns. Qt then sends the rest on its own and closes the descriptor when the buffer is empty. It also stops reading from the socket at that point, so bytes the peer has sent meanwhile stay in the kernel. The final close therefore meets exactly the unread bytes that the comment warns about.

The replies affected are the large ones, probably those that carry graph history or many fields. They are also the ones where losing the end hurts most, since a cut JSON text cannot be parsed at all. A short reply to something like `GET /?version=1` practically always fits the send buffer and already takes the careful path.

The obvious repair is to keep the `QTcpSocket` open, wait for `bytesWritten`, and run the existing lingering code once the buffer is empty. I decide against it because of peers that end their own direction straight after the request. While the socket is still reading, Qt takes that end of file as a disconnect and closes its engine, which would throw away the unsent part of the reply. Today such a peer gets its large reply whole, precisely because `disconnectFromHost()` stops the reading, and I must not break that.

So sending stays with `disconnectFromHost()`, and lingering moves out of the socket. When the last byte has been handed to the kernel, `endReply` shuts down our direction and duplicates the descriptor. Qt can then close its own descriptor as it always does, and the connection lives on through the duplicate. A reset can only come from the last close, and that one now belongs to us.

The duplicate goes to a small file-local object, `PeerDrain`, with a `QSocketNotifier` and a `QTimer`. It reads and discards until `recv` reports the end or a real error, or until `kIdleTimeoutMs` is up, and then closes the descriptor. `EAGAIN` and `EINTR` are not ends, so it keeps waiting on those. It reads one piece per activation, so that a peer sending without pause still leaves the event loop its turn.

The hook for large replies is `bytesWritten`. Qt updates the write buffer before it emits that signal and closes a closing socket only after the slot returns. In the slot, `bytesToWrite()` is therefore already accurate and the descriptor is still valid. I connect the signal after `flush()`, so the pieces that `flush()` itself writes cannot start the lingering a second time.

Small replies can use the same route: `flush()`, begin lingering at once, then `disconnectFromHost()`. Having one mechanism is better than keeping a lingering `QTcpSocket` beside a lingering descriptor. The peer sees the same sequence as before, namely the reply, the end of our direction, and a connection that takes what it sends until it closes or the time is up. The difference inside the program is that the socket object goes away as soon as the reply has left.

That makes some bookkeeping obsolete. After `answer`, the socket no longer reads, so the `kAnswered` branch in `HandleRequest` has nothing to drop. The missing entry in `m_readers` already says that a connection has been answered. `kLingering` goes because the count is now given back by the drain, and `kDeadline` goes because nothing has to look the timer up by name any more. The timer itself stays, because it still bounds the sending of a reply the peer does not take.

Take a reply of 10 MB of which `flush()` places 4 MB, sent to a peer that has written some extra bytes after its header. Under the present lines `bytesToWrite()` is about 6 MB, the condition is true, and the socket closes after the last byte with the extra bytes unread, so the peer may get a reset instead of the tail. Under the new lines the same 6 MB go out through the closing socket. The signal that brings `bytesToWrite()` to 0 then starts a drain, and the extra bytes are read and dropped before the connection closes.

Now take a short reply that leaves entirely in `flush()`. Today `bytesToWrite()` is 0, `m_lingering` goes up by one, and the socket lingers. Afterwards `bytesToWrite()` is 0 as well and `m_lingering` goes up by one, but the duplicate descriptor lingers. If `m_lingering` has already reached `kMaxConnections`, both versions close without lingering, whatever the size of the reply.

There are a few failure cases to respect. If `flush()` finds the connection broken, the descriptor is invalid, `shutdown` fails, no drain is made, and `disconnectFromHost()` has nothing left to do. If duplicating fails, for instance for want of descriptors, the connection simply closes. The duplicate is made with `F_DUPFD_CLOEXEC`, since a child process that inherited it would keep the connection open after we had closed our end.

Lifetime matters too. The drain is a child of the `WebSocket`, so it cannot outlive the object whose counter it decrements. Its destructor only closes the descriptor and does not call back, because by then the members of the `WebSocket` are already gone. One limit remains as it is today: while a large reply is still being sent, nothing is read, so a peer that insists on writing everything before it reads can still run into the deadline.

A test should use a handler whose reply is well beyond the socket buffers and a client that sends surplus bytes after its request and reads slowly, and it should compare the received length with the expected one. A second case should have the client shut down its writing side before it reads and still expect the whole reply. It is also worth checking that a small reply followed by a stream of surplus bytes arrives complete, and that a silent peer is closed once `kIdleTimeoutMs` has passed.

@@ -7,17 +7,94 @@
 #include <QDebug>
 #include <QException>
 #include <QHostAddress>
+#include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cerrno>
+#include <functional>
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
-const char kAnswered[] = "zelvoAnswered";
-const char kLingering[] = "zelvoLingering";
-const char kDeadline[] = "zelvoDeadline";
-constexpr qint64 kDrainChunkBytes = 256 * 1024;
+// The most that is read and dropped of one peer in one pass of the event loop.
+constexpr int kDrainChunkBytes = 64 * 1024;
+
+// Ends our direction of a connection whose reply has left whole, and returns a second
+// descriptor of the connection, which keeps it open once its QTcpSocket has closed its
+// own; -1 when the connection is gone already or no descriptor is to be had.
+int endReply(const QTcpSocket &connection)
+{
+    const int descriptor = int(connection.socketDescriptor());
+    if (::shutdown(descriptor, SHUT_WR) != 0)
+        return -1;
+    // Not for child processes: one that inherited it would keep the connection open.
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
+// Reads and drops what the peer of an answered connection still sends, until the peer
+// closes or WebSocket::kIdleTimeoutMs are up, and then closes the connection. It owns
+// the descriptor it is given and deletes itself when it is done.
+class PeerDrain : public QObject
+{
+public:
+    // finished is called once the connection is closed, but not when the drain is
+    // destroyed before that, together with its parent.
+    PeerDrain(int descriptor, std::function<void()> finished, QObject *parent)
+        : QObject(parent)
+        , m_descriptor(descriptor)
+        , m_finished(std::move(finished))
+        , m_readable(descriptor, QSocketNotifier::Read)
+    {
+        connect(&m_readable, &QSocketNotifier::activated, this, [this] { drop(); });
+        connect(&m_deadline, &QTimer::timeout, this, [this] { finish(); });
+        m_deadline.setSingleShot(true);
+        m_deadline.start(WebSocket::kIdleTimeoutMs);
+    }
+
+    ~PeerDrain() override { closeDescriptor(); }
+
+private:
+    void drop()
+    {
+        // One piece at a time: a peer that sends without a pause leaves the event loop
+        // its turn, and the notifier calls again while there is more.
+        char dropped[kDrainChunkBytes];
+        const ssize_t count = ::recv(m_descriptor, dropped, sizeof(dropped), MSG_DONTWAIT);
+        if (count > 0)
+            return;
+        if (count < 0 && (errno == EAGAIN || errno == EINTR))
+            return; // nothing there after all
+        finish();
+    }
+
+    void finish()
+    {
+        m_deadline.stop();
+        closeDescriptor();
+        m_finished();
+        deleteLater();
+    }
+
+    void closeDescriptor()
+    {
+        if (m_descriptor < 0)
+            return;
+        // The notifier must not watch a number that the next connection may get.
+        m_readable.setEnabled(false);
+        ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    int m_descriptor;
+    std::function<void()> m_finished;
+    QSocketNotifier m_readable;
+    QTimer m_deadline;
+};
 
 } // namespace
 
@@ -107,7 +184,6 @@
         // A peer that sends nothing, never ends a header block that must end, or never
         // takes its reply does not keep its place.
         auto *deadline = new QTimer(connection);
-        deadline->setObjectName(QLatin1String(kDeadline));
         deadline->setSingleShot(true);
         connect(deadline, &QTimer::timeout, this, [this, connection] { expire(connection); });
         deadline->start(kIdleTimeoutMs);
@@ -119,13 +195,9 @@
     auto *connection = qobject_cast<QTcpSocket *>(sender());
     if (!connection)
         return;
-    if (connection->property(kAnswered).toBool()) {
-        (void)connection->readAll(); // what follows the request is dropped
-        return;
-    }
     const auto reader = m_readers.find(connection);
     if (reader == m_readers.end())
-        return;
+        return; // answered already
     // Without a handler no key can run, so there is nothing to wait for.
     if (reader->add(connection->read(reader->room())) || !handler)
         answer(connection);
@@ -156,7 +228,7 @@
 
 void WebSocket::answer(QTcpSocket *connection)
 {
-    connection->setProperty(kAnswered, true);
+    // A connection without a reader is one that has been answered.
     const HttpRequestReader reader = m_readers.take(connection);
 
     QString reply = QStringLiteral("HTTP/1.0 200 OK\n\n");
@@ -178,32 +250,37 @@
     // Closing a connection that still holds unread bytes resets it, and the peer may then
     // lose the reply. So once the reply has left whole, only our direction is ended and
     // whatever the peer still sends is read and dropped, until it closes or the time is
-    // up. A reply that has not left at once, or one connection too many lingering, closes
-    // as it always did.
+    // up. The drain does that on a descriptor of its own, while the socket closes. One
+    // connection too many lingering closes without it.
+    const auto linger = [this, connection] {
+        if (m_lingering >= kMaxConnections)
+            return;
+        const int descriptor = endReply(*connection);
+        if (descriptor < 0)
+            return;
+        ++m_lingering;
+        new PeerDrain(descriptor, [this] { --m_lingering; }, this);
+    };
+
     (void)connection->flush();
-    if (connection->bytesToWrite() > 0 || m_lingering >= kMaxConnections
-        || ::shutdown(int(connection->socketDescriptor()), SHUT_WR) != 0) {
-        connection->disconnectFromHost();
-        return;
-    }
-    ++m_lingering;
-    connection->setProperty(kLingering, true);
-    // What is dropped may come in bigger pieces than a request is read in.
-    connection->setReadBufferSize(kDrainChunkBytes);
-    if (auto *deadline
-        = connection->findChild<QTimer *>(QLatin1String(kDeadline), Qt::FindDirectChildrenOnly))
-        deadline->start(kIdleTimeoutMs);
-    (void)connection->readAll();
+    if (connection->bytesToWrite() > 0) {
+        // The socket sends the rest while it is closing, and closes its descriptor only
+        // after it has told of the last bytes. It reads nothing meanwhile: a peer that has
+        // ended its own direction would otherwise pass for gone and lose the rest.
+        connect(connection, &QTcpSocket::bytesWritten, this, [connection, linger] {
+            if (connection->bytesToWrite() == 0)
+                linger();
+        });
+    } else {
+        linger();
+    }
+    connection->disconnectFromHost();
 }
 
 void WebSocket::forget(QTcpSocket *connection)
 {
     release(connection);
     m_readers.remove(connection);
-    if (connection->property(kLingering).toBool()) {
-        connection->setProperty(kLingering, false);
-        --m_lingering;
-    }
 }
 
 void WebSocket::release(QTcpSocket *connection)
